On Windows a load or a save fails at once when another program, such as a virus scanner or an indexer, holds the file for a moment. Opening a file to load it, checking that a target may be written, putting the new file in place and removing the temporary file should all tolerate such a short hold. A file that stays held must still fail with the system's reason, after well under a second per step. If a save with a backup fails after the old file has already taken the backup's name, the old file should return to its own name where possible.

The save and load code makes each Windows file call once and takes the first answer as final. `replace_file`, `move_file` and `remove_file` each make one system call, and the opens in `may_replace` and `read_file` are single `CreateFileW` calls. On Windows a file can be unavailable for a few milliseconds simply because some other program has it open with a restrictive share mode, and each of these calls turns that moment into a failure for the user.

The save path is especially exposed. `create_new_file` opens the temporary file with a share mode of 0, so other programs cannot open it for reading or writing while it is being written. A scanner that wants to look at the new content therefore probably gets its first chance when the handle is closed, which is just before `put_in_place` wants to rename that same file. The hold and the rename tend to meet.

Take a save of `chars.def` without a backup, while a scanner holds the target for 50 ms and does not share deletion. Today `ReplaceFileW` fails, typically with `ERROR_SHARING_VIOLATION`. `put_in_place` finds the target still there and goes straight on to `move(temp, target)`, which meets the same open file a moment later and fails too. The function returns false, although the same call would have worked 50 ms later.

There is a worse variant when a backup is wanted. `ReplaceFileW` can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which means that the old file already has the backup's name and the new one still has its temporary name. The present code then tries one more move, and if that fails it returns false with nothing under the target's name. Callers of `tp_save_finish` are told that a 0 leaves the target as it was, so this branch breaks that promise. The rename fallback further down does move the backup back in the same situation, so the two branches disagree.

I want a short, bounded wait between repeated tries, and I want it in the thin wrappers rather than around `put_in_place` as a whole. Repeating the whole function would be wrong, because after a partial failure the names on disk have changed and the second run would start from a different state. Repeating a single system call is safe as long as it left the names alone when it failed.

That decides which errors count as a hold. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` is `ReplaceFileW` saying that both files kept their names because the old one could not be deleted. The two `ERROR_UNABLE_TO_MOVE_REPLACEMENT` codes are deliberately not repeated inside `replace_file`, since the old file may already be gone from its name; `put_in_place` handles them as a separate step.

`ERROR_ACCESS_DENIED` is ambiguous. Moving a file over one that is open often reports it, but it is also what a real lack of permission gives. I count it only for the two calls that rename. For opening a file it nearly always means permissions, and waiting there would just delay the correct answer. The price is that a rename refused for good now takes longer to fail, which I accept because `may_replace` has already established that the target opens for writing.

The waits start at 10 ms and double up to 320 ms. That gives tries at roughly 0, 10, 30, 70, 150, 310 and 630 ms, so seven tries and 630 ms in all. In the 50 ms example the fourth `ReplaceFileW` call, at about 70 ms, succeeds and the fallback is never reached. A short hold costs little, and a file that really is locked is still reported in well under a second for that step.

The budget belongs to an object, `Patience`, so that several steps can share it. In `put_in_place` the replace and the forward renames use one budget; otherwise a locked target would cost 630 ms for the replace and the same again for each rename. Moving the old file back gets a budget of its own, because by then the first may be spent and this is the step that matters most. `remove_file` also has its own, so a leftover temporary file still gets a fair chance to go away. One failed finish can therefore wait 1890 ms at most, which should fit within the few seconds that `InterruptHold` probably gives a closing console.

The consequence of sharing is that a volume which answers every replace with access denied uses up the budget before the renames begin, and each rename then gets one try. Such a save is also slower by those 630 ms. That is no less than each rename gets today, and I prefer it to letting the total grow with every fallback.

The fault seam needs care. Each wrapper asks `seam::fails` before it calls the system, and test builds count those questions and choose which one fails. If I asked again on every try, the numbering would depend on timing, and an injected sharing violation would be quietly overcome by the next try. So the seam is asked once per wrapper call, and a failure it injects returns immediately without a wait.

The reason for a failure must survive as well. The callers use `GetLastError()` or `fail()` right after the wrapper or the open returns. `Patience::wait` only compares values on the paths where it returns false, so the error of the last real try is still in place. In the restore step I ignore the result of moving the old file back, and the kept reason stays that of the move that failed.

In `put_in_place` both places where the old file has taken the backup's name now end in the same lambda, `move_in_or_restore`. With `chars.def` already renamed to `chars.def.bak` and the temporary file held for several seconds, the present code leaves the folder without `chars.def`. The new code waits, gives up and renames `chars.def.bak` back. Without a backup there is no known name to restore from, so that case only gets the patient move. If the restore fails too, the target is still missing, and the function's comment should say so.

Tests should hold a file with no sharing from a second handle, release it after about 100 ms, and expect a load, a check and a save to succeed. A handle that is never released should still give failure with `ERROR_SHARING_VIOLATION` from the opens, an unchanged target and no temporary file left. A test with an injected sharing violation on the replace should show that the seam's count of calls stays the same as today. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` branch is hard to provoke on demand, so I would review it by reading rather than rely on a test that depends on timing.

@@ -1,7 +1,8 @@
 // File access for loading and saving on Windows. Paths arrive as UTF-8 and
 // are opened with the wide-character calls, in their long form (\\?\...), so
 // that neither the code page nor the length of a path limits what can be
-// opened.
+// opened. A file that another program holds for a moment is waited for (see
+// Patience).
 #include "backup.h"
 #include "errors.h"
 #include "load.h"
@@ -42,7 +43,42 @@
     HANDLE h_;
 };
 
-// The save path's system calls, each through the seam (see seam.h).
+// Another program may hold a file for a moment: a virus scanner or an
+// indexer opens one as soon as it has changed. A call that fails for this is
+// made again after a wait. The waits double from 10 ms, and those of one
+// Patience last 630 ms in all, so that a console that closes (see
+// InterruptHold) still sees the save end.
+class Patience {
+public:
+    // Waits when `err` may pass by itself and time is left; false when not.
+    // A rename that meets an open file may also be denied access, so with
+    // `renaming` that error counts too.
+    bool wait(DWORD err, bool renaming = false) {
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                          (renaming && err == ERROR_ACCESS_DENIED);
+        if (!held || next_ > kLongest) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongest = 320;
+    DWORD next_ = 10;
+};
+
+// Opens a file that exists, sharing it fully, with patience.
+HANDLE open_existing(const std::wstring &path, DWORD access, DWORD flags) {
+    Patience patience;
+    for (;;) {
+        const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !patience.wait(GetLastError())) return h;
+    }
+}
+
+// The save path's system calls, each through the seam (see seam.h). The seam
+// is asked once, however often a call is tried: a failure it makes is final.
 HANDLE create_new_file(const std::wstring &path, DWORD attrs) {
     if (seam::fails("create")) return INVALID_HANDLE_VALUE;
     return CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attrs, nullptr);
@@ -59,15 +95,33 @@
     return seam::fails("write") ? FALSE : WriteFile(h, data, size, done, nullptr);
 }
 BOOL flush_to_disk(HANDLE h) { return seam::fails("flush") ? FALSE : FlushFileBuffers(h); }
-BOOL replace_file(const std::wstring &target, const std::wstring &temp, const std::wstring &backup) {
+BOOL replace_file(const std::wstring &target, const std::wstring &temp, const std::wstring &backup,
+                  Patience &patience) {
     if (seam::fails("replace")) return FALSE;
-    return ReplaceFileW(target.c_str(), temp.c_str(), backup.empty() ? nullptr : backup.c_str(),
-                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
-}
-BOOL move_file(const std::wstring &from, const std::wstring &to, DWORD flags) {
-    return seam::fails("rename") ? FALSE : MoveFileExW(from.c_str(), to.c_str(), flags);
-}
-BOOL remove_file(const std::wstring &path) { return seam::fails("remove") ? FALSE : DeleteFileW(path.c_str()); }
+    BOOL ok;
+    do {
+        ok = ReplaceFileW(target.c_str(), temp.c_str(), backup.empty() ? nullptr : backup.c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+    } while (!ok && patience.wait(GetLastError(), true));
+    return ok;
+}
+BOOL move_file(const std::wstring &from, const std::wstring &to, DWORD flags, Patience &patience) {
+    if (seam::fails("rename")) return FALSE;
+    BOOL ok;
+    do {
+        ok = MoveFileExW(from.c_str(), to.c_str(), flags);
+    } while (!ok && patience.wait(GetLastError(), true));
+    return ok;
+}
+BOOL remove_file(const std::wstring &path) {
+    if (seam::fails("remove")) return FALSE;
+    Patience patience;
+    BOOL ok;
+    do {
+        ok = DeleteFileW(path.c_str());
+    } while (!ok && patience.wait(GetLastError()));
+    return ok;
+}
 
 bool write_all(HANDLE h, const char *data, size_t size) {
     while (size) {
@@ -216,54 +270,50 @@
 
 // Puts the finished temporary file in place of `target` in one step, with
 // the old file under the name `backup` unless that is empty. Returns false
-// with the target as it was and `temp` still there; sets `temp_gone` when
-// `temp` no longer exists under its own name.
+// with the target as it was (gone only when it cannot be put back) and
+// `temp` still there; sets `temp_gone` when `temp` no longer exists under its
+// own name.
 bool put_in_place(const std::wstring &temp, const std::wstring &target, bool exists, const std::wstring &backup,
                   bool &temp_gone) {
     temp_gone = false;
-    const DWORD move_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    auto move = [&](const std::wstring &from, const std::wstring &to) {
-        return move_file(from, to, move_flags) != 0 || fail();
+    Patience patience;  // shared by the steps forward, so that they do not add up
+    auto move_in = [&] {
+        temp_gone = move_file(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, patience) != 0;
+        return temp_gone || fail();
+    };
+    // For an old file that has the backup's name already: should the new one
+    // not follow, the old one gets its own name back.
+    auto move_in_or_restore = [&] {
+        if (move_in()) return true;
+        Patience anew;
+        move_file(backup, target, MOVEFILE_WRITE_THROUGH, anew);
+        return false;
     };
     if (exists) {
         // ReplaceFileW keeps the target's identity: its creation time,
         // security descriptor and other streams.
-        if (replace_file(target, temp, backup)) {
+        if (replace_file(target, temp, backup, patience)) {
             temp_gone = true;
             return true;
         }
         const DWORD err = GetLastError();
         const bool old_gone = GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+        // The old file is gone (or may go, having no backup to keep) and the
+        // new content still has its temporary name: finish the move.
         if ((err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
-            (backup.empty() || old_gone)) {
-            // The old file is gone (or may go, having no backup to keep) and
-            // the new content still has its temporary name: finish the move.
-            if (move(temp, target)) {
-                temp_gone = true;
-                return true;
-            }
-            return false;
-        }
+            (backup.empty() || old_gone))
+            return backup.empty() ? move_in() : move_in_or_restore();
         if (old_gone) return fail(static_cast<int>(err));
         // Where the volume cannot replace (some network shares), renames are
         // the steps left: the old file to its backup name first, then the
         // new one over the target.
         if (!backup.empty()) {
             // The backup's name is one that no entry had: it is not replaced.
-            if (!move_file(target, backup, MOVEFILE_WRITE_THROUGH)) return fail();
-            if (move(temp, target)) {
-                temp_gone = true;
-                return true;
-            }
-            move_file(backup, target, MOVEFILE_WRITE_THROUGH);
-            return false;
-        }
-    }
-    if (move(temp, target)) {
-        temp_gone = true;
-        return true;
-    }
-    return false;
+            if (!move_file(target, backup, MOVEFILE_WRITE_THROUGH, patience)) return fail();
+            return move_in_or_restore();
+        }
+    }
+    return move_in();
 }
 
 // A rename would replace a file that may not be written to, so the file
@@ -278,8 +328,7 @@
         return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || fail(static_cast<int>(err));
     }
     if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return fail(ERROR_ACCESS_DENIED);
-    Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle probe(open_existing(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
     if (!probe.valid()) return fail();
     return GetFileType(probe.get()) == FILE_TYPE_DISK || fail(0);
 }
@@ -315,8 +364,7 @@
 ReadStatus read_file(const char *path, Bytes &out) {
     std::wstring wide;
     if (!platform::long_path(path, wide)) return fail(), ReadStatus::cannot_open;
-    Handle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle h(open_existing(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!h.valid()) {
         fail();
         const DWORD attrs = GetFileAttributesW(wide.c_str());
